Each backup writes a database copy and a settings copy under a new time-stamped name, and nothing in the backup step clears old ones away, so the folder keeps growing by a whole database at a time. Let users cap this with `BACKUPKEEP` in the `[PARAM]` section of user.ini: the number of database copies and of settings copies of the same kind to keep, oldest going first. Without a usable positive number, everything stays as today. The copy just made, the database in use and unrelated files must survive, and a failed copy must not cost an older one.

The name of a database copy is `prefix + stamp + texts::kBackupDatabaseExtension`, and `stamp` comes from `FormatBackupStamp(env.Now())`, which goes down to the second. Two backups therefore practically never share a name, and each successful one adds a file. After a successful `CopyFileAtomic`, the code only logs the copy and sets `result`. The settings copy follows the same course. The updater calls `BackUpPro` as one step of applying an update, so an installation gains a full database copy with every update, and the user has to clear the folder by hand.

I make this an option that is off by default, because these files are the user's safety net and nobody should lose one without having asked for it. The value is read with `env.IFReadIniStr` from `texts::kSectionParam`, with an empty default. The conversion uses `std::from_chars` into a `size_t` and accepts the result only when the whole text is consumed. An empty text, "abc", "5x", "-1" and a number too large for the type all become 0, and 0 means that nothing is removed. Such a typing mistake in user.ini thus leads to too many files and not to too few.

The main question is which files count as backups of the same series. Matching on the extension alone would be dangerous, since a user may keep another database with the same extension in that folder. Instead I compare each path with the copy just made: both must have the same length, every character outside the stamp must be equal, and where the stamp has a digit the other path must have a digit too. A hand-made "NV-before-move.FDB" fails this test and is left alone. The prefix lies outside the stamp, so copies made with `texts::kBackupPrefixUser` and those made with `texts::kBackupPrefixDefault` are counted separately.

Comparing whole paths also copes with how the copies are named. The target is `mstBkPath + database_copy`, a plain concatenation, so a configured folder without a final "/" puts its last part at the front of the file name. I take the folder from the finished path with `FolderOf`, so the search looks where the file really is, whatever the setting looks like. An empty folder part is listed as ".".

Age comes from the name and not from the modification time, which can change when a folder is moved or restored. The stamp has fixed-width fields from year to second, so for paths that differ only in those digits, descending string order is newest first. The weak point is a clock that has been set back: the new copy could then sort behind older ones and be deleted right after it was made. For that reason the new copy is left out of the list, and only `keep - 1` others may stay beside it.

There is one more file that must not go. Someone may have recovered from a problem by pointing the database setting directly at a backup copy, so that the live database itself carries a backup name in the backup folder. Removing it as an old copy would destroy the user's data. `std::filesystem::equivalent` recognises it even when the two paths are spelled differently. Such a file is left out of the count as well, so one file more than the configured number can remain in that unusual case.

Suppose the folder holds NV2024-01-01000000.FDB, NV2024-02-01000000.FDB and NV2024-03-01000000.FDB, `BACKUPKEEP` is 3, and a backup with the prefix "NV" runs at 9:30:05 on 1 May 2024. Under the present lines NV2024-05-01093005.FDB is added and all four files stay. Under the new lines the other three are sorted newest first, the two from March and February stay, and the January file is removed, which leaves three. With the key missing, the result is the same four files as now.

The removal runs inside the `if` of each copy, after `LogCopy`. When the database copy fails, no database copy is removed, so a run of failing backups cannot eat up the good ones. If the log line cannot be written, the exception leaves the function before anything of that series is deleted. Database and settings copies are handled by separate calls, so a failure of one does not affect the count of the other.

A file that cannot be removed, or a folder that cannot be listed, does not change `result`. The backup itself has succeeded at that point, and the next successful one tries the removal again. The calls use the `std::error_code` overloads so that such a failure does not end the step with an exception. If the listing breaks off part way, the removal is still safe: a file that is too old among some of the copies is also too old among all of them.

Tests should pin down the example above for both extensions, and that a missing key, "0" and "abc" remove nothing. They should also cover a foreign file with the same extension, copies with the other prefix, and stamps later than the test clock, where the new copy must survive. A live database named like a backup must survive too, and a failing database copy must leave the older ones in place. The setting's name stays a constant in this file, since only the backup uses it.

@@ -1,6 +1,13 @@
 #include "common/backup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/file_helper.h"
 #include "common/texts.h"
@@ -8,6 +15,10 @@
 
 namespace common {
 namespace {
+
+// [PARAM] key: how many database copies, and how many settings copies, of one kind to keep.
+// Everything is kept when it is missing, 0 or not a number.
+constexpr char kKeyBackupKeep[] = "BACKUPKEEP";
 
 // Every successful copy is logged anew; the log folder is made when missing. A log line that
 // cannot be written throws IoError, which ends the backup.
@@ -26,6 +37,49 @@
 // A file beside the database file, whatever the database file is called; nothing without one.
 std::string BesideDatabase(const std::string& database, const char* name) {
   return database.empty() ? std::string() : FolderOf(database) + name;
+}
+
+// The number of copies to keep; 0 (keep everything) for any text that is not a plain number.
+size_t KeepCount(const std::string& text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `path` is `made` but for the digits of the time stamp `stamp` in its name.
+bool DiffersOnlyInStamp(const std::string& path, const std::string& made,
+                        const std::string& stamp) {
+  if (path.size() != made.size()) return false;
+  const size_t begin = made.rfind(stamp);
+  for (size_t i = 0; i < made.size(); ++i) {
+    const bool stamp_digit = i >= begin && i < begin + stamp.size() && IsDigit(made[i]);
+    if (stamp_digit ? !IsDigit(path[i]) : path[i] != made[i]) return false;
+  }
+  return true;
+}
+
+// Removes the oldest copies of the series of `made`, so that `keep` stay, `made` included. The
+// database in use is neither counted nor removed, even when it is itself named like a backup.
+// A copy that cannot be removed stays until the next backup.
+void RemoveOldBackups(const std::string& made, const std::string& stamp,
+                      const std::string& database, size_t keep) {
+  if (keep == 0) return;
+  const std::string folder = FolderOf(made);
+  std::vector<std::string> others;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string path = folder + entry->path().filename().string();
+    if (path == made || !DiffersOnlyInStamp(path, made, stamp) || !FileExists(path)) continue;
+    std::error_code lookup_error;
+    if (!std::filesystem::equivalent(path, database, lookup_error)) others.push_back(path);
+  }
+  // The stamps have a fixed width: descending order is newest first.
+  std::sort(others.begin(), others.end(), std::greater<>());
+  for (size_t i = keep - 1; i < others.size(); ++i) std::filesystem::remove(others[i], error);
 }
 
 // The version text becomes part of a file name: a "/" in it must not lead out of the folder.
@@ -58,17 +112,20 @@
   const std::string prefix =
       pinKbn == texts::kBackupKindUser ? texts::kBackupPrefixUser : texts::kBackupPrefixDefault;
   const std::string stamp = FormatBackupStamp(env.Now());
+  const size_t keep = KeepCount(env.IFReadIniStr(texts::kSectionParam, kKeyBackupKeep, ""));
   const std::string occasion = std::string(pstLog) + ":\"";
 
   const std::string database_copy = prefix + stamp + texts::kBackupDatabaseExtension;
   if (CopyFileAtomic(mstDataPath, mstBkPath + database_copy)) {
     LogCopy(env, occasion + database_copy + "\"" + texts::kBackupDoneNamed);
+    RemoveOldBackups(mstBkPath + database_copy, stamp, mstDataPath, keep);
     result = true;
   }
 
   const std::string settings_copy = prefix + stamp + texts::kBackupSettingsExtension;
   if (CopyFileAtomic(BesideDatabase(mstDataPath, texts::kSettingsFileName), mstBkPath + settings_copy)) {
     LogCopy(env, occasion + settings_copy + "\"" + texts::kBackupDoneNamed);
+    RemoveOldBackups(mstBkPath + settings_copy, stamp, mstDataPath, keep);
     result = true;
   }
 
